In EqualizerModule::processBand, the change from an old filter to a new one has its own sample loop, while the other cases go through runFilter, and the same linear fade formula is written out three times with different operands. The fades should share one formula and one way of running over the samples, so that a later fix cannot miss a case. The audio output must not change.

processBand distinguishes four cases by band.on, band.onInLastBlock and band.newCoefficientsPending. Three of them call runFilter with a small lambda that turns input and filter output into the output sample. The case with a pending filter instead loops over numSamples itself, processes band.state and band.newState, flushes the denormals of both and writes the blend back. The blend itself also appears three times: y0 + (y1 - y0) * ramp[k], x + (y - x) * ramp[k] and y + (x - y) * ramp[k]. These are one formula with different start and end signals, but a reader has to compare the operands to notice that, and a swapped pair would be easy to overlook.

I give the formula a name, crossfade (from, to, r), so that each case states its direction: old output to new output, dry to filtered, filtered to dry. The pending case then becomes another runFilter call. Its lambda receives the input and the old filter's output, runs the new filter on the same input, flushes the new state and returns the fade between the two outputs. I could write a second helper that runs two filters side by side, but it would have a single caller and would repeat the loop that I want to remove. I also leave the steady case as a plain return of y, because it has nothing to fade.

This makes the lambda stateful: it advances band.newState through a captured reference. It is therefore correct only if runFilter calls mix exactly once per sample and in order, so I write that into the comment on runFilter as part of its contract. I still have to check that its loop does this, and that it flushes the old state and stores it back in bandState, as the removed loop did directly on band.state. The old state is now flushed before the new filter runs instead of after it. That makes no difference, since the two states are separate and y is already computed.

The arithmetic keeps its form and its operand order. The context's ramp holds k / (n - 1) at sample k, so sample 1 of a five-sample block has the ramp value 0.25. If the input there is 1.0 and the filter gives 0.5, a band that switches on yields 1.0 + (0.5 - 1.0) * 0.25 = 0.875, and a band that switches off yields 0.5 + (1.0 - 0.5) * 0.25 = 0.625. Both the present expressions and crossfade give these values.

A test should pin down the pending case, since its structure changes most. It can change the gain of a peak band between two blocks and compare the output with two independently run biquads blended along the ramp. The following block should be checked too, because an error in advancing band.newState would probably show there as a jump. One run with a block longer than the prepared size would also confirm that both states carry over from one call of processBand to the next.

@@ -67,7 +67,14 @@
     return static_cast<float> (table[step]);
 }
 
-/** Runs a band's filter over the samples; mix (k, x, y) gives the output from input and filter output. */
+/** A linear fade between two signals: from at ramp value 0, to at ramp value 1. */
+float crossfade (float from, float to, float r) noexcept
+{
+    return from + (to - from) * r;
+}
+
+/** Runs a band's filter over the samples; mix (k, x, y) gives the output from input and filter output.
+    It is called exactly once per sample, in order, so it may advance a filter of its own. */
 template <typename Mix>
 void runFilter (const BiquadCoefficients& coefficients, BiquadState& bandState, float* samples, int numSamples,
                 Mix mix) noexcept
@@ -456,27 +463,22 @@
     const auto& c = band.coefficients;
 
     if (band.on && band.onInLastBlock && band.newCoefficientsPending)
-    {
-        for (int k = 0; k < numSamples; ++k)
-        {
-            const float x = samples[k];
-            const float y0 = band.state.process (c, x);
+        runFilter (c, band.state, samples, numSamples, [&band, ramp] (int k, float x, float y)
+        {
             // Both filters see the same input and keep separate states, so the new one has settled
             // on the signal by the time it takes over.
-            const float y1 = band.newState.process (band.newCoefficients, x);
-            band.state.flushDenormals();
+            const float newY = band.newState.process (band.newCoefficients, x);
             band.newState.flushDenormals();
-            samples[k] = y0 + (y1 - y0) * ramp[k];
-        }
-    }
+            return crossfade (y, newY, ramp[k]);
+        });
     else if (band.on && band.onInLastBlock)
         runFilter (c, band.state, samples, numSamples, [] (int, float, float y) { return y; });
     else if (band.on)
         runFilter (c, band.state, samples, numSamples,
-                   [ramp] (int k, float x, float y) { return x + (y - x) * ramp[k]; });
+                   [ramp] (int k, float x, float y) { return crossfade (x, y, ramp[k]); });
     else if (band.onInLastBlock)
         runFilter (c, band.state, samples, numSamples,
-                   [ramp] (int k, float x, float y) { return y + (x - y) * ramp[k]; });
+                   [ramp] (int k, float x, float y) { return crossfade (y, x, ramp[k]); });
 }
 
 // Runs once per block, after all slices, because the crossfade needs both filters until the last
